Dragging a ScrollView makes its content jump in two situations. Content caught while it is still springing back from a pull past an end leaps towards that end on the first pointer move. Content moved by the wheel or by SetVerticalNormalizedPosition during a drag is thrown back on the next pointer move, so that movement is lost.

In both situations the content should stay where it stands and follow the pointer from there, with the usual resistance past an end. Content standing almost a whole viewport or more past an end may be brought closer. Drags that start within the ends and are not interrupted must behave as before.

A drag works from two values that BeginDrag stores: the pointer position in pressPointer_ and the content offset in pressContentPosition_. Every Drag call adds the pointer's travel since the press to the stored offset and calls the sum raw. If raw lies below 0 or above high, the part past the end goes through RubberBand, and the result is passed to SetOffset. This is sound as long as the stored offset is an offset without resistance and nothing but the pointer moves the content. Both assumptions can fail.

The first one fails in BeginDrag, which stores Offset() as it is. When the content rests between its ends, that value contains no resistance. When the content is still returning after a release, it stands past an end, and its offset is a distance that RubberBand has already shortened. Drag then treats this shortened distance as pointer travel and shortens it a second time.

Numbers make the jump clear. Take a viewport of height 1000 and a range of 1000. A downward pull of 1000 shows about 355, so the offset is about -355. Suppose the content is caught there and the pointer moves down by 10. Today raw is -365, RubberBand(365, 1000) gives about 167, and the content lands at about -167. The pointer has moved 10 units down, yet the content has jumped about 188 units the other way.

The second assumption fails in ScrollBy and SetVerticalNormalizedPosition. Both call SetOffset and then NotifyIfMoved, and neither changes what the drag has stored. The content moves at once, but the next Drag computes raw from the old press values and overwrites the new position. For example, a drag starts at offset 0 and the pointer moves up by 100, so the content is at 100. A ScrollBy(200) takes it to 300. One more unit of pointer movement gives raw 101, and the content falls back from 300 to 101.

Both faults have the same cause: the stored press offset no longer matches the position of the content. I therefore want one rule for pressContentPosition_.y. It holds an offset without resistance, and together with the pointer's travel it always yields the place where the content stands. BeginDrag has to establish this rule, and the two functions that move the content independently of the pointer have to preserve it.

Establishing the rule requires the inverse of RubberBand. If part is the shown distance divided by the viewport height, the pull that produces it is part / (1 - part) / 0.55 times the viewport height. In a viewport of 1000, a shown distance of 355 leads back to a pull of about 1000. Since the factor 0.55 now appears in both directions, I give it a name so that the two formulas cannot drift apart.

With that inverse, the first example comes out right. BeginDrag stores about -1001 instead of -355. After a move of 10 down, raw is about -1011, and RubberBand turns this into about 357. The content goes from about -355 to about -357, which is the small, heavily resisted step that a user expects at that distance from the end.

The inverse has no finite answer when the shown distance reaches the viewport height, because RubberBand approaches that height without reaching it. A drag cannot produce such a position, but SetVerticalNormalizedPosition does not clamp y and can. I limit the part to 0.99, which corresponds to a pull of about 180 viewport heights. Content standing further out is drawn in to that distance on the next pointer move, and the division never meets a zero. For a viewport without height, the inverse returns 0, just as RubberBand does.

To preserve the rule during a drag, the obvious step would be to restart the drag at the current pointer position. However, neither ScrollBy nor SetVerticalNormalizedPosition receives a pointer, and the class has no member for the last one; adding it would mean changing the header. It is also unnecessary. The pointer's travel is the same before and after the content moves, so it is enough to shift pressContentPosition_.y by the difference between the two offsets, both taken without resistance.

In the wheel example, the shift is 200, so the stored offset becomes 200, and the next unit of pointer movement gives raw 301. The content continues from 300. The same calculation covers a pull past an end. If the pointer has pulled 1000 down from offset 0 and ScrollBy(100) clamps the content to the top, the shift is about 1000. The next unit down then shows about half a unit of pull instead of bringing back all 355.

I considered ignoring the wheel and direct positioning while dragging_ is set, which would also remove the snap back. That would silently drop a request, though, and code that calls SetVerticalNormalizedPosition expects the position to take effect. Another option is to make SetOffset adjust the stored value itself, but Drag also goes through SetOffset, and there the stored value must stay put because the pointer's travel already explains the movement. So the shift belongs in the two functions that move the content for other reasons.

Both functions read Offset() again after SetOffset rather than reusing the target value, so the shift reflects what the content really did. An OnValueChanged handler that sets a position during a drag also benefits: Drag raises the event after its own SetOffset, so at that moment the content and the stored values agree, and the shift starts from a correct state. Outside a drag the stored offset is left alone, because the next BeginDrag overwrites it anyway.

The mapping from raw to the shown offset in Drag moves into a file-local function that sits beside its inverse, where the two can be compared branch by branch. Its conditions keep their meaning: below 0, above high, and otherwise unchanged. For an offset between 0 and high the inverse returns its argument untouched, so an uninterrupted drag from there computes exactly the same values as before. No signature changes, and the input dispatcher can keep calling BeginDrag, Drag, EndDrag and ScrollBy as it does today.

Tests should pin down both situations at both ends. One test pulls past an end, releases, lets the spring run briefly, catches the content and checks that a Drag to the press position leaves Offset() where it was, within a small tolerance because the inverse is computed in float. Another calls ScrollBy between two Drag calls and expects 301 in the example above, and a third does the same with SetVerticalNormalizedPosition. A last one places the content more than a viewport past an end, catches it, and checks that the offset stays finite and less than a viewport height past that end.

@@ -2,7 +2,9 @@
  * Scrolls content by moving its anchored position and reads the offset back from the geometry
  * instead of storing it. Drags, wheel steps, the spring and direct positioning all go through
  * SetOffset and then NotifyIfMoved, which raises OnValueChanged only for a new position. While a
- * drag is active, Step leaves the content where the pointer put it.
+ * drag is active, Step leaves the content where the pointer put it. A drag remembers its starting
+ * offset without resistance. The wheel and direct positioning shift that offset along with the
+ * content, so the next pointer move goes on from where the content stands.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,12 +16,45 @@
 namespace vornik::ui {
 namespace {
 
+constexpr float PullShare = 0.55f;     // share of a very short pull that is shown
+constexpr float LongestShown = 0.99f;  // part of the viewport up to which a pull is traced back
+
 // Distance shown for a pull of `over` past an end: grows ever slower and never reaches
 // the viewport's size.
 float RubberBand(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // In a view of 1000, a pull of 100 shows about 52 and a pull of 1000 about 355.
-  return (1 - 1 / (over * 0.55f / viewSize + 1)) * viewSize;
+  return (1 - 1 / (over * PullShare / viewSize + 1)) * viewSize;
+}
+
+// The inverse of RubberBand: the pull past an end that is shown as `shown`.
+float PullFor(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull shows the viewport's whole size, so content further out than LongestShown counts as
+  // standing there.
+  float part = std::min(shown / viewSize, LongestShown);
+  // In a view of 1000, 355 shown leads back to a pull of about 1000.
+  return part / (1 - part) / PullShare * viewSize;
+}
+
+// The offset to show when the pointer asks for `raw`; `high` is the offset of the bottom end.
+float WithResistance(float raw, float high, float viewSize) {
+  if (raw < 0) return -RubberBand(-raw, viewSize);
+  if (raw > high) return high + RubberBand(raw - high, viewSize);
+  return raw;
+}
+
+// The offset the pointer would have to ask for to show `shown`. Between the ends both are equal.
+float WithoutResistance(float shown, float high, float viewSize) {
+  if (shown < 0) return -PullFor(-shown, viewSize);
+  if (shown > high) return high + PullFor(shown - high, viewSize);
+  return shown;
+}
+
+// How far the starting offset of a drag has to shift when something other than the pointer moves
+// the content from `before` to `after`.
+float DragShift(float before, float after, float high, float viewSize) {
+  return WithoutResistance(after, high, viewSize) - WithoutResistance(before, high, viewSize);
 }
 
 constexpr float SpringTime = 0.06f;  // time constant of the return after release
@@ -68,9 +103,14 @@
 void ScrollView::SetVerticalNormalizedPosition(float y) {
   float range = Range();
   float scale = range > 0 ? range : ViewHeight();
+  float before = Offset();
   // y is not clamped; a value outside 0..1 leaves the content past an end until Step springs it
   // back.
   SetOffset((1 - y) * scale);
+  if (dragging_) {
+    // Without the shift the next pointer move would throw the content back.
+    pressContentPosition_.y += DragShift(before, Offset(), std::max(range, 0.0f), ViewHeight());
+  }
   NotifyIfMoved();
 }
 
@@ -87,7 +127,10 @@
 void ScrollView::BeginDrag(Vec2 pointer) {
   dragging_ = true;
   pressPointer_ = pointer;
-  pressContentPosition_ = {0, Offset()};
+  // Content caught on its way back to an end has the resistance in its offset already. Drag
+  // applies it again, so the offset is stored without it.
+  float high = std::max(Range(), 0.0f);
+  pressContentPosition_ = {0, WithoutResistance(Offset(), high, ViewHeight())};
   OnBeginDrag.Raise(pointer);
 }
 
@@ -97,14 +140,7 @@
   // itself.
   float raw = pressContentPosition_.y + (pointer.y - pressPointer_.y);
   float high = std::max(Range(), 0.0f);
-  float view = ViewHeight();
-  float shown = raw;
-  if (raw < 0) {
-    shown = -RubberBand(-raw, view);
-  } else if (raw > high) {
-    shown = high + RubberBand(raw - high, view);
-  }
-  SetOffset(shown);
+  SetOffset(WithResistance(raw, high, ViewHeight()));
   NotifyIfMoved();
 }
 
@@ -119,7 +155,12 @@
 void ScrollView::ScrollBy(float deltaY) {
   if (!vertical_ || content_ == nullptr) return;
   float high = std::max(Range(), 0.0f);
-  SetOffset(std::clamp(Offset() + deltaY, 0.0f, high));
+  float before = Offset();
+  SetOffset(std::clamp(before + deltaY, 0.0f, high));
+  if (dragging_) {
+    // The drag goes on from the new place, so the wheel step is kept.
+    pressContentPosition_.y += DragShift(before, Offset(), high, ViewHeight());
+  }
   NotifyIfMoved();
 }
 
